The test that moves a window under its pop-up reads the pop-up's position once the blocking call has returned, when the pop-up is already closed. A pop-up that stood in the wrong place while the user could read it, and was corrected late, would still pass. Check the position while the pop-up is on screen. Cover one move, a second move in the opposite direction during the same display, and a blocking pop-up requested over a window that is moved shortly after it is shown. Keep the existing checks as they are.

The test `PopUpKeepsItsSpotWhenTheWindowMovesWhileItIsUp` promises more than it checks. It calls `PopUpInForm` with a callback that moves `owner` to `target`. Every check comes after that call, and the test's own comment says that the blocking call returns only after the pop-up has closed. The first check, `EXPECT_FALSE(popUp.isVisible())`, confirms this. The coordinates compared with `spot` therefore belong to a hidden dialog.

That leaves a real gap. The declaration of `PopUpInForm` documents that the pop-up keeps its spot when the window moves while it is up. An implementation that ignored the move during the display and repositioned itself on closing would satisfy the present checks, although the user would see the message in the wrong place for the whole interval. The test needs an observation made between the move and the close.

An example shows the difference. Suppose the screen has 96 DPI, so one pixel is 15 twips, and the frame corner of `owner` is at (100, 100). `target` is then (250, 220). The offset of 800 twips right and 500 twips down is 53 and 33 pixels, so `spot` is (303, 253). A pop-up that stayed at (153, 133) during the display and jumped to (303, 253) on closing passes the present lines. With a reading taken while it is up, the test finds (153, 133) where it expects (303, 253), and it fails.

The simplest idea is to read `popUp.pos()` inside the callback, directly after `owner.move(target)`. I decide against it because it would demand that the pop-up be repositioned synchronously within the move. The documented behaviour only says that the pop-up keeps its spot, so an implementation that reacts on the next pass of the event loop is also legitimate. A reading taken a little later, from the modal loop itself, checks the promise without fixing the mechanism.

For that I use a single-shot `QTimer` started from the callback. When it fires, it stores whether the pop-up is visible, where it is, and where the window's frame corner is, all in one `UpSighting`. The timer uses the pop-up as its context object, so a call that is still pending is dropped when the dialog is destroyed. In the tests, each `UpSighting` is declared before `popUp` and therefore outlives it, so the stored reference cannot dangle.

A reading that never happens must not count as success. `UpSighting` starts with `taken` false, and `ExpectUpOver` asserts `taken` before it looks at anything else. It then requires `visible`, which proves that the values come from the time on screen and not from after the close. Storing the window's corner in the same reading matters too, because it shows that the window had really reached the expected place at that moment and that the pop-up was compared with the right corner.

The delays have to fit inside the display time. In the existing test the interval stays 300 ms and the reading is due 50 ms after the callback. In the test with two moves the interval is 600 ms, with a reading at 50 ms, the second move at 100 ms and the second reading at 150 ms. On a slow machine several of these timers may be overdue together, but Qt should handle them in the order in which they expire, so the readings still come before the close. I prefer this margin to a tight schedule, since the added running time is only about a second.

One move is not enough to show that the pop-up keeps following its window. An implementation could react to the first move and then stop, or could add up differences and drift. The second test therefore moves the window by (150, 120) and then back by (210, 160), past the place where it started. With the corner at (100, 100), the corners are (250, 220) and then (40, 60), and the expected pop-up positions are (303, 253) and (93, 93). The change of direction also catches a wrong sign or an offset taken from the starting position.

The third case concerns a window that has just been shown. `PopUpInForm` is documented to give such a window time to appear where the window manager puts it. I reuse `LatePlacement`, which already stands in for a window manager in this file, and request the pop-up directly after `owner.show()`, without calling `Settle()`. The window asks for (20, 20) but is to land at (180, 140). A pop-up that took the early corner would stand near (73, 53) at 96 DPI, while the expected spot is (233, 173).

In this third case the test does not prescribe whether the pop-up waits for the move or follows it afterwards. Either order gives the user a message in the right place, and the reading 50 ms into the display accepts both. I allow a tolerance of two pixels here. The pop-up is probably positioned before its first display in this case, and small differences in the frame at that point should not fail the test. For the two cases where the window moves under a visible pop-up, the tolerance stays zero, in line with the exact comparison that the existing test already makes.

The offset calculation and the four kinds of check are the same in all three cases, so they belong in one helper on the fixture. `PopUpTest` is an empty class today and is the natural place for it. The helper converts the 800 and 500 twips with the existing `Twips` function, so the expected values follow the DPI of the screen on which the tests run. Showing an owner at (100, 100) with a size of 600 by 400 and letting events settle is needed by two tests, so it moves into the fixture as well, with the same values and the same order of calls.

The existing checks after the close remain useful. They show that the blocking call really ended with the pop-up hidden and that the final position is exact, so I keep them and put the new check beside them. The comment at the top of the file describes only the placing of the pop-up over its window, so it needs to mention that the position is also checked while the window moves.

What the tests pin down in the end is the visible behaviour: the pop-up is on screen, the window is at the expected corner, and the pop-up has the requested offset from that corner. I deliberately check nothing about which event triggers the repositioning or how long the pop-up waits before it appears. Those are implementation choices, and the program should be able to change them without breaking these tests.

@@ -1,4 +1,5 @@
-// The pop-up's place over its window, also while a window manager is still placing it.
+// The pop-up's place over its window, also while a window manager is still placing it and
+// while the window moves under a pop-up that is on screen.
 #include <QCheckBox>
 #include <QEvent>
 #include <QPushButton>
@@ -40,6 +41,21 @@
     bool placed_ = false;
 };
 
+// Where a pop-up and its window stood at one moment of the pop-up's modal loop.
+struct UpSighting {
+    bool taken = false;
+    bool visible = false;
+    QPoint popUp;
+    QPoint window;
+};
+
+// Fills `sighting` in `delay` ms, from the modal loop that keeps the pop-up on screen.
+void SightLater(int delay, ui::frmPopUp& popUp, const QWidget& window, UpSighting& sighting) {
+    QTimer::singleShot(delay, &popUp, [&popUp, &window, &sighting] {
+        sighting = {true, popUp.isVisible(), popUp.pos(), window.frameGeometry().topLeft()};
+    });
+}
+
 // What the main window looked like when the pop-up went up.
 class PopUpShowWatch final : public QObject {
 public:
@@ -71,7 +87,24 @@
     return {ui::TwipsToPixels(left, w, Axis::X), ui::TwipsToPixels(top, w, Axis::Y)};
 }
 
-class PopUpTest : public UiTest {};
+class PopUpTest : public UiTest {
+protected:
+    static void ShowSettled(QWidget& owner) {
+        owner.setGeometry(100, 100, 600, 400);
+        owner.show();
+        Settle();
+    }
+
+    // The pop-up was on screen, 800 twips right and 500 twips down from its window's `corner`.
+    static void ExpectUpOver(const UpSighting& up, const QWidget& window, QPoint corner, int tolerance = 0) {
+        ASSERT_TRUE(up.taken) << "the pop-up closed before it was looked at";
+        EXPECT_TRUE(up.visible);
+        EXPECT_EQ(up.window, corner);
+        const QPoint spot = corner + Twips(&window, 800, 500);
+        EXPECT_NEAR(up.popUp.x(), spot.x(), tolerance);
+        EXPECT_NEAR(up.popUp.y(), spot.y(), tolerance);
+    }
+};
 
 TEST_F(PopUpTest, LoadingPopUpWaitsUntilTheWindowStandsWhereItIsShown) {
     ScriptedDialogService dialogs;
@@ -102,24 +135,62 @@
 
 TEST_F(PopUpTest, PopUpKeepsItsSpotWhenTheWindowMovesWhileItIsUp) {
     QWidget owner;
-    owner.setGeometry(100, 100, 600, 400);
-    owner.show();
-    Settle();
+    ShowSettled(owner);
+    UpSighting up;
     ui::frmPopUp popUp(&owner);
     const QPoint target = owner.frameGeometry().topLeft() + QPoint(150, 120);
     // A pop-up of its own: blocking, with the real modal loop.
     popUp.PopUpInForm(&owner, QStringLiteral("Done"), 1200, 300, 300, 500, 800,
-                      [&owner, target] { owner.move(target); });
+                      [&owner, &popUp, &up, target] {
+                          owner.move(target);
+                          SightLater(50, popUp, owner, up);
+                      });
     // The blocking call returns only after the pop-up has closed. Its callback moved the owner
     // while the pop-up was up, so the spot is 800 twips right and 500 twips down from the owner's
     // new corner.
     EXPECT_FALSE(popUp.isVisible());
     ASSERT_EQ(owner.frameGeometry().topLeft(), target);
+    // It stood there while it could be read, not only once it had closed.
+    ExpectUpOver(up, owner, target);
     const QPoint spot = target + Twips(&owner, 800, 500);
     // Here the position must match exactly, with no tolerance.
     EXPECT_EQ(popUp.x(), spot.x());
     EXPECT_EQ(popUp.y(), spot.y());
 }
 
+TEST_F(PopUpTest, PopUpFollowsASecondMoveDuringTheSameDisplay) {
+    QWidget owner;
+    ShowSettled(owner);
+    UpSighting afterFirst;
+    UpSighting afterSecond;
+    ui::frmPopUp popUp(&owner);
+    const QPoint first = owner.frameGeometry().topLeft() + QPoint(150, 120);
+    // Back again, past the place where the window stood when the pop-up went up.
+    const QPoint second = first - QPoint(210, 160);
+    popUp.PopUpInForm(&owner, QStringLiteral("Done"), 1200, 300, 600, 500, 800, [&] {
+        owner.move(first);
+        SightLater(50, popUp, owner, afterFirst);
+        QTimer::singleShot(100, &owner, [&owner, second] { owner.move(second); });
+        SightLater(150, popUp, owner, afterSecond);
+    });
+    ExpectUpOver(afterFirst, owner, first);
+    ExpectUpOver(afterSecond, owner, second);
+}
+
+TEST_F(PopUpTest, BlockingPopUpStandsOverAWindowThatIsPlacedLate) {
+    const QPoint target(180, 140);
+    LatePlacement windowManager(target);
+    QWidget owner;
+    owner.setGeometry(20, 20, 600, 400);
+    owner.installEventFilter(&windowManager);
+    UpSighting up;
+    ui::frmPopUp popUp(&owner);
+    // Not settled: the pop-up is asked for before the window has reached its place.
+    owner.show();
+    popUp.PopUpInForm(&owner, QStringLiteral("Done"), 1200, 300, 300, 500, 800,
+                      [&] { SightLater(50, popUp, owner, up); });
+    ExpectUpOver(up, owner, target, 2);
+}
+
 }  // namespace
 }  // namespace kovo::testing
